The title, options and fade tests pass in situations where the program could be wrong. The test that the options scene leaves the window mode alone looks only after the setting is back at windowed. The menu drawing is tested for one cursor position, and a choice's fade-out is only counted, not looked at. Nothing tests the 16 ms frame gate, the game-start step, or whether going to the key configuration leaves an existing settings file alone. Please cover these cases and pin the overlay at every fade level, keeping what is tested today.

The weak spot that strikes me first is the window mode check in the options tests. The test presses Right on item 4, sees `SystemData.fullScreen` become 1, releases the key, presses Left, and sees it become 0. Only then does it compare `WindowInfo.fullScreen` with 0. If the scene wrongly copied the setting into the mode, both values would be 0 again by that point, and the check would pass.

With a faulty copy, `WindowInfo.fullScreen` would be 1 right after the Right press, while the setting is also 1. The present lines do not look at that moment. I repeat the comparison there, so the correct pair is a setting of 1 and a mode of 0. The final comparison stays, because it still says something about the Left press.

The fades have a similar gap. The present test counts 91 and 92 calls and looks at two corners after the last fade-out call. A fade that used the wrong blend table halfway through would still count correctly. `FadeInStep` and `FadeOutStep` are documented to draw the overlay at a tenth of their level, and the fixture's tables mark which table was used, so the exact colour is known for each level.

For example, level 100 goes through table 10 and leaves the overlay colour 50. Level 99 goes through table 9 and leaves 239, level 55 gives `Half(50)`, which is 150, and level 10 gives 231. I put this mapping into one small helper, `OverlayAt`, and walk both fades level by level. The whole frame is compared, since the overlay is a full-screen part and a corner alone would miss a wrong rectangle. The finished fade-in gets its own check: a frame filled with 7 must still be all 7 after the call, because a done fade-in draws nothing.

The 16 ms gate needs a different way of calling a scene. The fixture's `Frame` always advances the clock by a full frame, so a test written with it cannot tell a gated scene from an ungated one. I want a call at an arbitrary distance from the last one, with scripted keys. Changing the fixture would reach the other front-end tests, so I keep a local helper, `CallAfter`, which sets the keyboard, advances the virtual clock and calls `CurrentScene`.

The logo is the best scene for the full gate behaviour, because each frame of its fade-in lowers `FadeInLevel` by one. After one ordinary frame the level is 99. A call 15 ms later must leave it at 99, and a call 1 ms after that makes the 16 ms complete and gives 98. A call 160 ms later must give 97 and not 88, since a late frame runs once without catching up. A further call at the same clock value must leave 97.

I place the logo gate test ahead of the test that runs the logo to its end. The logo scene keeps its last fade step in `LogoFadeResult`, and the fixture probably does not reset that. Starting the gate test before a complete run avoids depending on what a finished logo leaves behind. The clock needs no such care, because the setup moves it far past earlier frames.

For the title menu and the options scene I use a visible key effect instead of a fade level. In the menu, Down at 15 ms must leave `MenuCursor` at 0, and at 16 ms it must move it to 1. In the options scene, Right must leave the lives at 2 and then raise them to 3. I leave the title screen out of the gate tests, because I would first have to establish how it treats a confirm key during its own fade-in.

The menu drawing test fixes the cursor at 2, so only the replay item is ever seen lit. A cursor index that lights the wrong row for another position would go unnoticed. I turn the body into a loop over the four positions and compare all four items each time. Position 2 expects the same five pixel values as now, so nothing is lost. With the cursor at 0, the start item must show `PartColour(2)`, which is 3, and the replay item must drop to `Half(PartColour(91))`, which is 102. I also use the part names here, since the order start, options, replays, quit is easier to read than 2, 3, 91, 4.

The cursor test holds Down with its repeat measured, but Up only against the top edge. I continue from item 3 with the same measure in the other direction: one step on the press, no step during the next 15 held frames, a step on the following one, and a stop at 0. No released frame is needed before Up, because it is a different key and has been up for a long time by then.

Choices get two additions. In the loop over the items, `MenuChoice` must name the chosen item right after the key press, and Down held for ten frames must not move the cursor while the fade runs. The scene change must still come after 91 further frames, so I split that count into 10 and 81. I also follow one complete fade-out by colour at the top-left pixel. The key-press frame must already show 231, and the 92nd frame must show 50 as the scene changes. That ties the frame count to what the player sees.

`GameStartStep` appears in these tests only as a target of the menu. Its contract is to install the next scene in one call and draw nothing. I check exactly that with `UntilChange(5)` returning 1 and a frame filled with 7 staying as it is. I do not compare against the installed scene by name, as that would need a further header for no real gain. The change of `CurrentScene` and the untouched picture are what this file is responsible for.

For the settings, I want each of the first five items to change its own field and no other. The test keeps an expected `SystemDataRec`, changes one field before each key press and compares the whole record. I set both volumes to -1000 first, so the expected values do not rest on the defaults. The record has 36 bytes and its padding is declared as fields, so a byte comparison of two copies is sound. At the upper volume limit, I release the key first and then hold Right for 12 more frames, which must leave the music volume at 0.

The file tests need the same sharpening. Reading back only `lives` would miss a field that is not written properly, so I compare the entire record after leaving through the back item. For the key configuration I start from an existing file with 2 lives, raise the setting to 3 and leave through item 5. The file must still hold 2, which shows that the old file is neither rewritten nor removed. The program itself needs no change for any of this, and the cases together pin behaviour that its interfaces already state.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "front_fixture.h"
@@ -16,6 +19,30 @@
 using fronttest::FrontEnd;
 using fronttest::Half;
 using fronttest::PartColour;
+
+// What a fade step at `level` leaves in a pixel: the overlay (colour 50) through blend table
+// level / 10. The fixture's tables write 230 + table, except Half for 5 and the source for 10.
+uint8_t OverlayAt(int level) {
+    const int table = level / 10;
+    if (table == 10) return 50;
+    if (table == 5) return Half(50);
+    return static_cast<uint8_t>(230 + table);
+}
+
+bool FrameIsAll(uint8_t colour) {
+    return std::all_of(FrameImage.pixels, FrameImage.pixels + 320 * 240,
+                       [colour](uint8_t pixel) { return pixel == colour; });
+}
+
+// One scene call `ms` after the last one, with exactly `keys` down. Frame always waits a whole frame,
+// so the frame gate shows only through this one.
+void CallAfter(uint32_t ms, std::initializer_list<int> keys = {}) {
+    uint8_t state[256] = {};
+    for (int k : keys) state[k] = 0x80;
+    KeyboardSetScripted(state);
+    AdvanceVirtualClock(ms);
+    CurrentScene(nullptr);
+}
 
 // The fade-in count leaves out the call that reports the end, while the fade-out count starts at 1
 // and so includes it. That is why the two differ by one.
@@ -23,8 +50,10 @@
     int drawn = 0;
     while (FadeInStep() == kFadeRunning) ++drawn;
     EXPECT_EQ(drawn, 91);
-    // A finished fade-in keeps answering done when it is called again.
+    // A finished fade-in keeps answering done when it is called again, and draws nothing.
+    std::memset(FrameImage.pixels, 7, 320 * 240);
     EXPECT_EQ(FadeInStep(), kFadeInDone);
+    EXPECT_TRUE(FrameIsAll(7));
 
     int calls = 1;
     while (FadeOutStep() != kFadeOutDone) ++calls;
@@ -36,6 +65,38 @@
     EXPECT_EQ(FadeOutStep(), kFadeOutDone);
     EXPECT_EQ(Pixel(0, 0), 50);
     EXPECT_EQ(Pixel(319, 239), 50);
+}
+
+TEST_F(FrontEnd, FadesDrawTheOverlayAtATenthOfTheirLevel) {
+    for (int level = 100; level >= 10; --level) {
+        EXPECT_EQ(FadeInLevel, level);
+        EXPECT_EQ(FadeInStep(), kFadeRunning) << level;
+        EXPECT_TRUE(FrameIsAll(OverlayAt(level))) << level;
+    }
+    for (int level = 10; level <= 100; ++level) {
+        EXPECT_EQ(FadeOutLevel, level);
+        EXPECT_EQ(FadeOutStep(), kFadeRunning) << level;
+        EXPECT_TRUE(FrameIsAll(OverlayAt(level))) << level;
+    }
+    EXPECT_EQ(FadeOutStep(), kFadeOutDone);
+    EXPECT_TRUE(FrameIsAll(OverlayAt(101)));
+}
+
+// Every logo frame of the fade-in lowers the level by one, so the level counts the frames that ran.
+TEST_F(FrontEnd, LogoRunsOnlyDueFramesAndDoesNotCatchUp) {
+    CurrentScene = LogoScene;
+    Frame();
+    EXPECT_EQ(FadeInLevel, 99);
+    CallAfter(15);
+    EXPECT_EQ(FadeInLevel, 99);
+    // The refused call did not restart the wait: one more millisecond makes the 16.
+    CallAfter(1);
+    EXPECT_EQ(FadeInLevel, 98);
+    // Ten frames late is still one frame, and none is owed afterwards.
+    CallAfter(160);
+    EXPECT_EQ(FadeInLevel, 97);
+    CallAfter(0);
+    EXPECT_EQ(FadeInLevel, 97);
 }
 
 // With no key pressed the logo takes 91 + 92 = 183 frames, so the call that ends the fade-in costs
@@ -74,6 +135,13 @@
     EXPECT_EQ(CurrentScene, TitleMenuScene);
 }
 
+TEST_F(FrontEnd, GameStartStepHandsOverInOneCallWithoutDrawing) {
+    std::memset(FrameImage.pixels, 7, 320 * 240);
+    CurrentScene = GameStartStep;
+    EXPECT_EQ(UntilChange(5), 1);
+    EXPECT_TRUE(FrameIsAll(7));
+}
+
 class TitleMenu : public FrontEnd {
   protected:
     void SetUp() override {
@@ -98,18 +166,56 @@
     // at 3 without wrapping.
     Frames(100, {kKeyDown});
     EXPECT_EQ(MenuCursor, 3);
+    // The way back up keeps the same rhythm and stops at 0.
+    Frame({kKeyUp});
+    EXPECT_EQ(MenuCursor, 2);
+    Frames(15, {kKeyUp});
+    EXPECT_EQ(MenuCursor, 2);
+    Frame({kKeyUp});
+    EXPECT_EQ(MenuCursor, 1);
+    Frames(100, {kKeyUp});
+    EXPECT_EQ(MenuCursor, 0);
+}
+
+TEST_F(TitleMenu, KeysAreReadOnlyInDueFrames) {
+    Frame();
+    CallAfter(15, {kKeyDown});
+    EXPECT_EQ(MenuCursor, 0);
+    CallAfter(1, {kKeyDown});
+    EXPECT_EQ(MenuCursor, 1);
 }
 
 TEST_F(TitleMenu, ItemUnderTheCursorIsPlainTheOthersAtHalf) {
-    MenuCursor = 2;
+    const int parts[] = {kPartStart, kPartOptions, kPartReplays, kPartQuit};
     FadeInLevel = 5;
-    Frame();
-    // Items are centred by their own width (8): x = 156.
-    EXPECT_EQ(Pixel(157, 41), Half(PartColour(2)));
-    EXPECT_EQ(Pixel(157, 81), Half(PartColour(3)));
-    EXPECT_EQ(Pixel(157, 121), PartColour(91));  // item 2, lit
-    EXPECT_EQ(Pixel(157, 161), Half(PartColour(4)));
-    EXPECT_EQ(Pixel(155, 161), Half(50));  // the title picture at 50 % around them
+    for (int cursor = 0; cursor < 4; ++cursor) {
+        MenuCursor = cursor;
+        Frame();
+        for (int item = 0; item < 4; ++item) {
+            const uint8_t plain = PartColour(parts[item]);
+            // Items are centred by their own width (8): x = 156.
+            EXPECT_EQ(Pixel(157, 41 + 40 * item), item == cursor ? plain : Half(plain))
+                << "cursor " << cursor << ", item " << item;
+        }
+        EXPECT_EQ(Pixel(155, 161), Half(50));  // the title picture at 50 % around them
+    }
+}
+
+// The frame of the key press draws the overlay at level 10 already; the 92nd frame covers the
+// picture and changes the scene.
+TEST_F(TitleMenu, ChoiceFadesThePictureOutFromTheFrameOfTheKeyPress) {
+    MenuCursor = 1;
+    FadeInLevel = 5;
+    Frame({kKeyEnter});
+    EXPECT_EQ(Pixel(0, 0), OverlayAt(10));
+    for (int level = 11; level <= 100; ++level) {
+        Frame();
+        EXPECT_EQ(Pixel(0, 0), OverlayAt(level)) << level;
+    }
+    EXPECT_EQ(CurrentScene, TitleMenuScene);
+    Frame();
+    EXPECT_EQ(Pixel(0, 0), OverlayAt(101));
+    EXPECT_EQ(CurrentScene, OptionsScene);
 }
 
 TEST_F(TitleMenu, QuitFadesOut92FramesIgnoringKeysThenShutsDown) {
@@ -133,7 +239,10 @@
         // Each case enters with level 5: reading 5 afterwards means the choice left it alone, 100
         // that it was set for a new fade-in.
         uint8_t fadeIn;  // FadeInLevel after the choice
-    } cases[] = {{0, GameStartStep, 5}, {1, OptionsScene, 100}, {2, ReplayScene, 100}};
+        uint8_t choice;  // MenuChoice from the key press on
+    } cases[] = {{0, GameStartStep, 5, kMenuChoiceStart},
+                 {1, OptionsScene, 100, kMenuChoiceOptions},
+                 {2, ReplayScene, 100, kMenuChoiceReplay}};
     for (const Case& c : cases) {
         CurrentScene = TitleMenuScene;
         ChoiceMade = 0;
@@ -141,7 +250,11 @@
         MenuCursor = c.item;
         Frame();
         Frame({kKeyEnter});
-        EXPECT_EQ(UntilChange(200), 91) << c.item;
+        EXPECT_EQ(MenuChoice, c.choice) << c.item;
+        // 91 more frames, the first ten with a key that the menu has to ignore.
+        EXPECT_EQ(Frames(10, {kKeyDown}), 10) << c.item;
+        EXPECT_EQ(UntilChange(200), 81) << c.item;
+        EXPECT_EQ(MenuCursor, c.item);
         EXPECT_EQ(CurrentScene, c.next) << c.item;
         EXPECT_EQ(FadeInLevel, c.fadeIn) << c.item;
     }
@@ -183,6 +296,8 @@
     OptionsCursor = 4;
     Frame({kKeyRight});
     EXPECT_EQ(SystemData.fullScreen, 1);
+    // Setting and mode differ only at this point; below both are 0 again.
+    EXPECT_EQ(WindowInfo.fullScreen, 0);
     Frame();
     Frame({kKeyLeft});
     EXPECT_EQ(SystemData.fullScreen, 0);
@@ -206,6 +321,43 @@
     // No release is needed between different keys: Left acts in the frame right after Right.
     Frame({kKeyLeft});
     EXPECT_EQ(SystemData.musicVolume, -100);
+    // Back at 0, two more repeats have to stay there.
+    Frame();
+    Frame({kKeyRight});
+    EXPECT_EQ(SystemData.musicVolume, 0);
+    Frames(12, {kKeyRight});
+    EXPECT_EQ(SystemData.musicVolume, 0);
+}
+
+TEST_F(Options, KeysAreReadOnlyInDueFrames) {
+    Frame();
+    CallAfter(15, {kKeyRight});
+    EXPECT_EQ(SystemData.lives, 2);
+    CallAfter(1, {kKeyRight});
+    EXPECT_EQ(SystemData.lives, 3);
+}
+
+TEST_F(Options, EachSettingItemChangesItsOwnFieldOnly) {
+    // Away from both ends, so that a step in either direction would show.
+    SystemData.effectVolume = -1000;
+    SystemData.musicVolume = -1000;
+    SystemDataRec want = SystemData;
+    const auto press = [&](int8_t item, int key) {
+        OptionsCursor = item;
+        Frame();
+        Frame({key});
+        EXPECT_EQ(0, std::memcmp(&want, &SystemData, sizeof want)) << "item " << int{item};
+    };
+    want.lives = 3;
+    press(0, kKeyRight);
+    want.credits = 4;
+    press(1, kKeyRight);
+    want.effectVolume = -1100;
+    press(2, kKeyLeft);
+    want.musicVolume = -900;
+    press(3, kKeyRight);
+    want.fullScreen = 1;
+    press(4, kKeyRight);
 }
 
 TEST_F(Options, SettingsAreWrittenOnlyWhenLeavingThroughTheBackItem) {
@@ -234,6 +386,21 @@
     // The value raised by the first Right press survives the detour through item 5 and is what
     // item 6 writes.
     EXPECT_EQ(read.lives, 3);
+    EXPECT_EQ(0, std::memcmp(&read, &SystemData, sizeof read));
+}
+
+TEST_F(Options, LeavingForTheKeyConfigurationKeepsTheOldFile) {
+    ASSERT_EQ(WriteSystemData(&SystemData), 1);
+    Frame({kKeyRight});
+    EXPECT_EQ(SystemData.lives, 3);
+    OptionsCursor = 5;
+    Frame();
+    Frame({kKeyEnter});
+    EXPECT_EQ(UntilChange(200), 90);
+    EXPECT_EQ(CurrentScene, KeyConfigScene);
+    SystemDataRec read{};
+    EXPECT_EQ(ReadSystemData(&read), 1);
+    EXPECT_EQ(read.lives, 2);
 }
 
 TEST_F(Options, LeftRightDoNothingOnTheLastItemsAndConfirmNothingOnTheFirst) {
